The tests of the HTTP client's redirects only cover short hops whose answers have no body, and a redirect that isn't followed is checked only for a status beginning with "30". Nothing shows how many redirects a request follows, or that the time limit, the body cap and the progress callback still hold once a redirect has been followed. Please pin these down, along with the exact status and body of a redirect that is left standing, so that a client which restarts its clock or loses its cap at a redirect fails the tests. The client itself stays as it is.

The client promises three bounds on a request: a time limit, a body cap and a callback that can cancel. The tests drive each of them to its end, but on a single exchange with one server. Redirects are tested separately, with short bodies and no bound in play. What is missing is the combination of the two, and that is where a client that follows redirects itself is most likely to go wrong, because it probably runs one exchange after another and has to carry each bound over by hand.

The redirect test itself also has two soft spots. Its handler always sends `Content-Length: 0`, so a client that put a redirect's own text in front of the final body would still pass. The refusal check compares only the prefix ending in "the server answered 30", so for the `/loop` path, which answers 307, a report of 301 or 302 would be accepted as well.

The number of redirects is the clearest gap. The header gives `MAX_REDIRECTS` as 10, and the `/loop` path shows only that some limit exists. A client that followed three redirects, or fifty, would produce the same kind of failure there. A loop can't tell these apart, because every step of it looks the same.

I therefore want a chain in which each path says how far it still has to go. `/hop/N` answers 302 with the path for N minus one, and `/hop/0` answers 200 with "arrived". With a limit of 10, a GET of `/hop/10` makes eleven requests and returns "arrived". A GET of `/hop/11` follows ten redirects, reaches `/hop/1`, and gets another 302 that it may not follow.

The last request the server saw then gives the count without a counter shared between threads. After `/hop/11` it must be `/hop/1`. A client that stopped one redirect early would leave `/hop/2` there, and one that went a step too far would reach `/hop/0` and succeed. `last_request()` already exists on the server and hands back a copy, so I prefer it to a counter captured by the handler.

For the redirects that are left standing, I compare the whole text with the status expected for each path: 307 for `/loop` and 302 for `/to-file`. Under the present check, a client that reported 302 for the loop would pass. With the exact comparison it fails. The old prefix is contained in the new expectation, so nothing that was checked before is lost.

The same answers are worth asking for through `request()`, which treats any status as a success. There the redirect's own status and its own body have to come back. I let the handler send "go to " followed by the location, so the expected body for `/to-file` is "go to file:///etc/hostname". That also separates the server's text from the content of a local file. A POST to `/to-file` should likewise end with 302, with the server having seen only that one path last, still as a POST.

Giving the redirects a body makes the existing checks stronger without touching them. The result "moved twice GET" now has to arrive without any "go to" text from the hops before it. Two handlers outside this test need redirect answers as well, and so do the new tests, so the raw response belongs in one small function near the top, with an optional body. Repeating the header lines in each handler would invite a mismatch between the declared length and the bytes sent.

The time limit fits into the existing table of servers that outlast a caller. A server that waits 400 ms and then redirects to the same address stays well within 1000 ms on every step. A client that restarts its clock at each redirect would collect eleven answers in about 4400 ms and then report the 302, which is past the table's upper bound of 3000 ms. A client that counts the request as a whole ends during the third wait, at about 1000 ms.

That case has no silent step, so I also want one where the redirect itself is slow and its target never answers. With a limit of 2000 ms and a redirect after 1800 ms, a single clock leaves about 200 ms for the silent target. A restarted clock would end at about 3800 ms. An upper bound of 3500 ms separates the two and still leaves 1500 ms of slack for a loaded machine, and a lower bound of 1900 ms shows that the request didn't give up early.

For the body cap, the paths under `/moved/` answer 303 with 13 bytes of text and lead to the existing documents. `/moved/exact` must return all 4096 bytes under a cap of 4096. If the redirect's text counted too, the sum would be 4109 and the request would be refused. `/moved/over` leads to 4097 bytes and `/moved/endless` to a body without a declared length, and both must be refused. I use 303 because a POST is already known to go on as a GET after it, so the same paths also serve `post_json()` with its answer cap.

The progress callback needs a little care, because I don't know what it is told about the redirect's own answer, and the tests shouldn't fix that by accident. So I compare only the last count, which must be 100000. For the cancellation, the callback refuses only when the total is 100000, which is the size of the document and not of the empty redirect. The request must therefore get past the redirect before it is cancelled.

One further detail I leave open on purpose: which address a failure names when it happens after a redirect. The path that was asked for and the path that failed differ there, so I compare the end of the text, such as ": more than 4 KiB" or ": cancelled", and for the silent target the server's part of the address. The new row in the deadline table redirects to its own address, so its check of the full prefix is safe either way.

The rest is small. The handlers that wait need `<thread>`, and the comments above the deadline table, at its upper bound and at the top of the file have to mention redirects. The new tests add a few seconds at most, nearly all of it deliberate waiting in the two deadline cases. Since the expectations rest on what the client's header promises, a failure in one of them would point at the client and not at the test's own assumptions.

@@ -5,7 +5,8 @@
  * network tests run a LoopbackServer in this process whose handler scripts the reply. Failures
  * come back as text in the result, which for a file or server starts with the address asked for,
  * so the tests compare that text. Time limits, body caps and the progress callback are each driven
- * to the point where they end a request.
+ * to the point where they end a request, on a single exchange and behind a redirect. The number of
+ * redirects one request follows is tested on both sides of its limit.
  */
 #include "korvex/platform/network/http.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,13 @@
 // A progress callback for requests that are to run to their end. It gets the bytes so far, whether
 // the total is known, and the total; returning false would end the request with ": cancelled".
 bool never_cancel(std::uint64_t, bool, std::uint32_t) { return true; }
+
+// The raw bytes of a redirect. `body` is the text a server may send along with it, which must not
+// turn up in the result of a client that follows the redirect.
+std::string redirect_answer(int status, const std::string& location, const std::string& body = "") {
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST(HttpAddress, FilesAndNetworkAddresses) {
   struct Case {
@@ -229,8 +239,13 @@
 }
 
 TEST(HttpNetwork, ProgressSeesTheTotalAndCancels) {
-  LoopbackServer server(
-      [](const HttpRequest&, Connection& connection) { connection.send(response(200, std::string(100000, 'x'))); });
+  LoopbackServer server([](const HttpRequest& request, Connection& connection) {
+    if (request.path == "/moved") {
+      connection.send(redirect_answer(302, "/"));
+    } else {
+      connection.send(response(200, std::string(100000, 'x')));
+    }
+  });
   std::vector<std::uint64_t> seen;
   auto full = http::request("GET", server.address("/"), std::nullopt, LIMIT,
                             [&](std::uint64_t received, bool known, std::uint32_t total) {
@@ -253,6 +268,26 @@
       http::request("GET", address, std::nullopt, LIMIT, [](std::uint64_t, bool, std::uint32_t) { return false; });
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), address + ": cancelled");
+
+  // The callback also follows the body a redirect leads to. What it is told about the redirect's
+  // own empty answer isn't fixed here, so only the last call is compared.
+  std::uint64_t last = 0;
+  auto moved = http::request("GET", server.address("/moved"), std::nullopt, LIMIT,
+                             [&](std::uint64_t received, bool, std::uint32_t) {
+                               last = received;
+                               return true;
+                             });
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->status, 200u);
+  EXPECT_EQ(moved->body.size(), 100000u);
+  EXPECT_EQ(last, 100000u);
+
+  // Only the document has this total, so the request gets past the redirect before it is refused.
+  auto moved_cancelled =
+      http::request("GET", server.address("/moved"), std::nullopt, LIMIT,
+                    [](std::uint64_t, bool, std::uint32_t total) { return total != 100000u; });
+  ASSERT_FALSE(moved_cancelled);
+  EXPECT_TRUE(moved_cancelled.error().ends_with(": cancelled")) << moved_cancelled.error();
 }
 
 TEST(HttpNetwork, BodyCapBoundary) {
@@ -340,8 +375,9 @@
   EXPECT_TRUE(refused.error().starts_with(address + ": ")) << refused.error();
 }
 
-// Servers that would hold a caller without end: each GET must still end by its
-// time limit (plus slack for a loaded machine), with a failure naming the address.
+// Servers that would hold a caller without end, or far past its time limit by
+// redirecting it again and again: each GET must still end by its time limit
+// (plus slack for a loaded machine), with a failure naming the address.
 TEST(HttpDeadline, ServersThatNeverFinishEndAtTheDeadline) {
   // At one byte per 100 ms the 100000 declared bytes would take 10000 seconds. A time-out counted
   // from the last byte would never fire there, so the 1000 ms must cover the request as a whole.
@@ -362,6 +398,13 @@
       {"headers a byte every 100 ms",
        [](Connection& c) { c.trickle("HTTP/1.1 200 OK\r\nX-Slow: ", std::chrono::milliseconds(100)); }, true},
       {"accepting and staying silent", [](Connection& c) { c.wait_closed(); }},
+      // Each answer comes well within the limit and leads back to the same address. Following ten
+      // redirects means eleven answers, which would take 4400 ms.
+      {"a redirect every 400 ms",
+       [](Connection& c) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         c.send(redirect_answer(302, "/hub/index.toml"));
+       }},
   };
   for (const Case& c : cases) {
     if (c.wine_holds && korvex_testing::under_wine()) {
@@ -379,14 +422,18 @@
     EXPECT_TRUE(got.error().starts_with(address + ": ")) << c.what << ": " << got.error();
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << c.what;
     // Two seconds of slack over the 1000 ms limit; a client that restarted its wait with each byte
-    // would run past this.
+    // or each redirect would run past this.
     EXPECT_LT(waited, std::chrono::milliseconds(3000)) << c.what;
   }
 }
 
 TEST(HttpDeadline, TheCapRefusesALargerBody) {
   LoopbackServer server([](const HttpRequest& request, Connection& connection) {
-    if (request.path == "/endless") {
+    if (request.path.starts_with("/moved/")) {
+      // "/moved/over" leads to "/over", and the other documents are reached the same way. After a
+      // 303 a POST goes on as a GET, so these paths serve both methods.
+      connection.send(redirect_answer(303, request.path.substr(6), "see elsewhere"));
+    } else if (request.path == "/endless") {
       // No length is declared here, so the client can only notice the excess by counting what
       // arrives. "/over" covers a finite body just one byte too long.
       connection.stream_endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
@@ -403,6 +450,47 @@
     ASSERT_FALSE(over) << path;
     EXPECT_EQ(over.error(), http::too_large_text(address, 4096)) << path;
   }
+
+  // Behind a redirect the cap applies to the body it leads to. If the redirect's own 13 bytes
+  // counted as well, the exact body would no longer fit.
+  auto moved = http::get_capped(server.address("/moved/exact"), std::chrono::seconds(5), 4096);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, std::string(4096, 's'));
+  for (const char* path : {"/moved/over", "/moved/endless"}) {
+    auto over = http::get_capped(server.address(path), std::chrono::seconds(5), 4096);
+    ASSERT_FALSE(over) << path;
+    EXPECT_TRUE(over.error().ends_with(": more than 4 KiB")) << path << ": " << over.error();
+  }
+
+  // The answer to a POST has a cap of its own, which must survive the redirect too.
+  auto answer = http::post_json(server.address("/moved/exact"), "{}", std::chrono::seconds(5), 4096);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body.size(), 4096u);
+  auto long_answer = http::post_json(server.address("/moved/over"), "{}", std::chrono::seconds(5), 4096);
+  ASSERT_FALSE(long_answer);
+  EXPECT_TRUE(long_answer.error().ends_with(": more than 4 KiB")) << long_answer.error();
+}
+
+// One clock covers the redirect and what it leads to. The redirect uses up 1800 of the 2000 ms, so
+// the silent target has about 200 ms left; a clock started afresh would end at about 3800 ms.
+TEST(HttpDeadline, ASlowRedirectLeavesOnlyTheRestOfTheTime) {
+  LoopbackServer server([](const HttpRequest& request, Connection& connection) {
+    if (request.path == "/slow") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+      connection.send(redirect_answer(302, "/silent"));
+    } else {
+      connection.wait_closed();
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto got = http::get(server.address("/slow"), std::chrono::milliseconds(2000));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got);
+  // Both paths begin with this address, so the check doesn't depend on which of them is named.
+  EXPECT_TRUE(got.error().starts_with(server.address("/"))) << got.error();
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::milliseconds(3500));
 }
 
 // The location is resolved against the address that sent it. A relative name replaces the last
@@ -444,8 +532,8 @@
   std::uint16_t port = 0;
   LoopbackServer server([&](const HttpRequest& request, Connection& connection) {
     auto redirect = [&](int status, const std::string& location) {
-      connection.send("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      // The text shows up in the result if a client mixes a redirect's own body into it.
+      connection.send(redirect_answer(status, location, "go to " + location));
     };
     if (request.path == "/old/index.toml") {
       redirect(301, "http://127.0.0.1:" + std::to_string(port) + "/new/index.toml");
@@ -478,15 +566,72 @@
   // After a 303 the POST goes on as a GET, as the echoed method proves.
   EXPECT_EQ(posted->body, "moved twice GET");
 
-  for (const char* path : {"/loop", "/to-file"}) {
-    const std::string address = server.address(path);
+  struct Standing {
+    const char* path;
+    std::uint32_t status;
+    const char* body;
+  };
+  const Standing standing[] = {
+      {"/loop", 307, "go to /loop"},
+      {"/to-file", 302, "go to file:///etc/hostname"},
+  };
+  for (const Standing& s : standing) {
+    const std::string address = server.address(s.path);
     auto refused = http::get(address, std::chrono::seconds(5));
-    ASSERT_FALSE(refused) << path;
-    // A redirect that isn't followed any further is reported as the answer itself, under the
-    // address first asked for. The prefix "30" matches both the 307 of the loop and the 302 to a
-    // file.
-    EXPECT_TRUE(refused.error().starts_with(address + ": the server answered 30")) << refused.error();
-  }
+    ASSERT_FALSE(refused) << s.path;
+    // A redirect that isn't followed any further is reported as the answer itself, with its own
+    // status and under the address first asked for.
+    EXPECT_EQ(refused.error(), address + ": the server answered " + std::to_string(s.status));
+
+    // request() doesn't judge the status, so there the same answer is a result, body included.
+    auto answer = http::request("GET", address, std::nullopt, std::chrono::seconds(5), never_cancel);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, s.status) << s.path;
+    EXPECT_EQ(answer->body, s.body) << s.path;
+  }
+
+  // A POST gets the answer of such a redirect as well, and makes no further request.
+  auto stopped = http::post_json(server.address("/to-file"), "{}", std::chrono::seconds(5));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->status, 302u);
+  HttpRequest seen = server.last_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/to-file");
+}
+
+// The limit counts the redirects followed, not the requests made: a chain of ten redirects takes
+// eleven requests and arrives, and a chain of eleven stops on its last redirect.
+TEST(HttpRedirect, AChainIsFollowedUpToTheLimit) {
+  // "/hop/N" is N redirects away from "/hop/0", the only path with a document.
+  LoopbackServer server([](const HttpRequest& request, Connection& connection) {
+    const std::string prefix = "/hop/";
+    if (!request.path.starts_with(prefix)) {
+      connection.send(response(404, ""));
+      return;
+    }
+    const int left = std::stoi(request.path.substr(prefix.size()));
+    if (left == 0) {
+      connection.send(response(200, "arrived"));
+    } else {
+      connection.send(redirect_answer(302, prefix + std::to_string(left - 1)));
+    }
+  });
+  auto hop = [&](int left) { return server.address("/hop/" + std::to_string(left)); };
+
+  for (int redirects : {1, http::MAX_REDIRECTS}) {
+    auto arrived = http::get(hop(redirects), LIMIT);
+    ASSERT_TRUE(arrived) << redirects << ": " << arrived.error();
+    EXPECT_EQ(*arrived, "arrived") << redirects;
+    EXPECT_EQ(server.last_request().path, "/hop/0") << redirects;
+  }
+
+  const std::string address = hop(http::MAX_REDIRECTS + 1);
+  auto refused = http::get(address, LIMIT);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), address + ": the server answered 302");
+  // The last path asked for tells how many redirects were followed: one fewer would end on
+  // "/hop/2", and one more would reach the document.
+  EXPECT_EQ(server.last_request().path, "/hop/1");
 }
 
 }  // namespace
